The free-coin pop-up gives no sign when its claim button has nothing to offer. `Img_Get` looks the same whether or not a claim is possible, and a tap while no advert is at hand ends without any response, so the button seems broken. Please show `Img_Get` greyed while a tap would claim nothing, because no reward is due or no advert is at hand, and bring its normal colour back within about half a second once a claim is possible. If a reward is due but there is no advert, a tap should also open the game's existing no-video message.

The weakness is in `claim()`. It returns at once when `IsOnlineRewardComing()` is false, and then tries `hasAwardVideoAd()` and `hasAwardINTERSTITIALAd()` in turn. If both answer false, neither branch runs and the function simply ends. The button has already played its press animation by then, so the player sees a tap that was accepted and led nowhere.

The rule behind that empty outcome is right and has to stay. The reward must not be claimed when there is no advert to play, which is why `GetOnlineReward` is called solely inside the two advert branches. What is missing is feedback, both before the tap and after it.

For the feedback after the tap, the form base already offers what I need. `Form::getHooks()` returns a table whose `showNoVideo` entry tells the player that no video can be played now. Using it keeps the wording and the look the same as elsewhere in the game, and this pop-up needs no dialog of its own. The entry is a `std::function` that can be empty, and calling an empty one throws, so I test it first. Without an installed hook the tap stays as quiet as it is today.

A message alone is not enough, because the player would still have to tap to learn that nothing is on offer. So `Img_Get` also takes a grey tint while a claim is impossible. I do not want to disable the widget instead. The tap handler already calls `delayEnableWidget` on the same button, which makes it touchable again after its delay, so two pieces of code would compete for one flag. A disabled button would also never reach the no-video message. Colour is independent of touch handling.

The look and the claim must agree on what counts as an available advert. If each asked the host in its own way, a later change to the fallback order could leave a bright button that does nothing. I therefore put the choice into one local function, `findAdvert()`, which answers `VIDEO`, `INTERSTITIAL` or `NONE`, with the video still asked for first. `claim()` switches on that answer, and `canClaim()` combines it with `IsOnlineRewardComing()`. The helpers live in the file's anonymous namespace, so the class declaration does not change.

Advert availability can change while the pop-up is open, and so can the reward countdown. Checking once when the layout loads would leave a stale look. I see nothing in `KelSDK`'s interface that announces a loaded advert, so polling is the practical choice. A timer on the form every 0.5 seconds is fast enough for a button and keeps the number of host queries modest. The first timer call comes one interval after scheduling, so `createUI()` also sets the state directly; otherwise the button could open bright and turn grey half a second later.

The tap gets its own refresh as well. Right after `claim()` runs, the delayed callback updates the tint. A successful claim probably restarts the countdown before `GetOnlineReward` returns, in which case the button turns grey at once. If the host bridge does that later, the next poll corrects the look, so nothing depends on the exact moment.

Take a reward that is due while both advert queries answer false, and suppose the layout gives `Img_Get` the colour (255, 255, 255). Under the present lines the button stays white, and a tap passes the `IsOnlineRewardComing()` check, falls through both conditions and ends with no visible result. With the new lines the button opens at (140, 140, 140), and the same tap reaches the `NONE` case and calls `showNoVideo`. `GetOnlineReward` is not called in either version, so the reward stays unclaimed. If a video finishes loading while the pop-up is open, the next poll puts the button back to (255, 255, 255).

Now take a video that is ready but a reward that is not due. Today the button is white and a tap returns early from `claim()`. Afterwards it is grey, and a tap still returns early, without the message. That silence is deliberate: saying that no video is available would be untrue here, and the grey tint already shows that the button is not on offer.

The normal colour should not be hard-coded as white, because the layout may tint the button itself. I read `getColor()` once before the first tint and pass that value to every later refresh. `seekWidgetByName` answers null when the name is missing, so reading the colour needs a fallback, and the timer is started solely for a button that exists. `setColor` acts on the widget; whether a caption placed inside it dims too depends on the layout's colour cascade, which still has to be checked on the real screen.

Lifetime needs some care as well. The timer callback holds a raw pointer to the button, but the button sits inside the layout that belongs to this form, and a node's timers are stopped when it is cleaned up, so the callback should not outlive the button. I also unschedule it in `closeForm()` as soon as `closing_` is set. The tint then does not change by polling while the dialog shrinks away, and the host is not queried for a pop-up that is leaving.

The payment side needs nothing. The two advert branches keep their callbacks, `PlayVideoAD` for the video and `ShowGift` for the interstitial, and they still capture nothing, so they do not depend on the form being alive. The file's opening comment and the comment inside `claim()` do need new wording, since the pop-up now answers the case without an advert.

Tests should pin the tint in three states: reward due with a video, reward due with no advert, and reward not due. With a hook that counts its calls, a tap in the second state should count one call and leave the reward unclaimed, while a tap in the third should count none. Another case should make an advert available while the pop-up is open, advance time by more than 0.5 seconds and expect the layout's colour again. A last one should tap with an empty hook table and expect no failure.

@@ -1,7 +1,9 @@
 // The shop's free-coin pop-up: the claim of the online reward with its advert request,
-// and the 20 coins paid when the host reports the advert watched.
+// and the 20 coins paid when the host reports the advert watched. The claim button is grey
+// while a tap would claim nothing, and a tap that finds no advert tells the player so.
 #include "GUI/Game/Forms/FreeCoin.h"
 
+#include "GUI/Form/FormHooks.h"
 #include "GUI/Form/FormNumbers.h"
 #include "GUI/Form/UIManager.h"
 #include "GUI/Game/Forms/BuySuccessForm.h"
@@ -9,6 +11,7 @@
 #include "GUI/Game/Forms/ShopForm.h"
 #include "Services/KelSDK.h"
 #include "Services/SaveManage.h"
+#include "engine/Geometry.h"
 #include "engine/NotificationCenter.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/Widget.h"
@@ -20,6 +23,34 @@
 constexpr float REENABLE_SECONDS = 0.5f;
 constexpr float ACTION_DELAY_SECONDS = 0.2f;
 constexpr float REWARD_POPUP_DELAY_SECONDS = 0.1f;
+// How often the claim button's look is brought up to date, and the key of that timer.
+constexpr float CLAIM_STATE_SECONDS = 0.5f;
+constexpr const char* CLAIM_STATE_KEY = "FreeCoin_ClaimState";
+// The tint of the claim button while a tap on it would claim nothing.
+constexpr engine::Color3B CLAIM_OFF_COLOR(140, 140, 140);
+
+// The kind of advert a claim would play now.
+enum class Advert { NONE, VIDEO, INTERSTITIAL };
+
+// A reward video is preferred and an interstitial is the fallback.
+Advert findAdvert() {
+    KelSDK* sdk = KelSDK::instance();
+    if (sdk->hasAwardVideoAd())
+        return Advert::VIDEO;
+    if (sdk->hasAwardINTERSTITIALAd())
+        return Advert::INTERSTITIAL;
+    return Advert::NONE;
+}
+
+// A reward is due and an advert is at hand to go with it.
+bool canClaim() {
+    return KelSDK::instance()->IsOnlineRewardComing() && findAdvert() != Advert::NONE;
+}
+
+// Only the colour changes: the button stays touchable, so a tap can still explain itself.
+void showClaimState(Widget* button, const engine::Color3B& liveColor) {
+    button->setColor(canClaim() ? liveColor : CLAIM_OFF_COLOR);
+}
 
 }  // namespace
 
@@ -57,13 +88,24 @@
         delayExecute(this, ACTION_DELAY_SECONDS, [this] { closeForm(nullptr); });
     });
     Widget* get = engine::ui::Helper::seekWidgetByName(root_, "Img_Get");
-    PopupTools::onTap(this, get, [this, get] {
+    // Read before the first tint, so the button gets back the colour the layout gave it.
+    const engine::Color3B liveColor = get ? get->getColor() : engine::Color3B::WHITE;
+    PopupTools::onTap(this, get, [this, get, liveColor] {
         PopupTools::endPress(get);
         delayEnableWidget(get, REENABLE_SECONDS);
         // The claim is due after 0.2 s, inside the 0.5 s passed to delayEnableWidget, so keep that
         // order if either constant changes.
-        delayExecute(get, ACTION_DELAY_SECONDS, [this] { claim(); });
+        delayExecute(get, ACTION_DELAY_SECONDS, [this, get, liveColor] {
+            claim();
+            showClaimState(get, liveColor);
+        });
     });
+    if (get) {
+        // The timer first fires after a full interval, so the opening look is set here.
+        showClaimState(get, liveColor);
+        schedule([get, liveColor](float) { showClaimState(get, liveColor); }, CLAIM_STATE_SECONDS,
+                 CLAIM_STATE_KEY);
+    }
     showFormAction(root_, "Panel_Game", "Img_Center", 1.0f);
 }
 
@@ -72,13 +114,21 @@
     KelSDK* sdk = KelSDK::instance();
     if (!sdk->IsOnlineRewardComing())
         return;
-    // A reward video is preferred and an interstitial is the fallback. With neither at hand
-    // GetOnlineReward is not called, so the reward stays unclaimed. The callbacks capture nothing
-    // and so don't depend on this form; payment comes through the notifications instead.
-    if (sdk->hasAwardVideoAd()) {
-        sdk->GetOnlineReward([] { KelSDK::instance()->PlayVideoAD(nullptr, nullptr); });
-    } else if (sdk->hasAwardINTERSTITIALAd()) {
-        sdk->GetOnlineReward([] { KelSDK::instance()->ShowGift(nullptr, nullptr); });
+    // The callbacks capture nothing and so don't depend on this form; payment comes through the
+    // notifications instead.
+    switch (findAdvert()) {
+        case Advert::VIDEO:
+            sdk->GetOnlineReward([] { KelSDK::instance()->PlayVideoAD(nullptr, nullptr); });
+            break;
+        case Advert::INTERSTITIAL:
+            sdk->GetOnlineReward([] { KelSDK::instance()->ShowGift(nullptr, nullptr); });
+            break;
+        case Advert::NONE:
+            // GetOnlineReward is not called, so the reward stays unclaimed; the player is told
+            // why, when the game has installed that dialog.
+            if (getHooks().showNoVideo)
+                getHooks().showNoVideo();
+            break;
     }
 }
 
@@ -118,6 +168,8 @@
     if (closing_)
         return;
     closing_ = true;
+    // The button keeps its look while the dialog shrinks away.
+    unschedule(CLAIM_STATE_KEY);
     Form::closeForm(sender);
     closeFormAction(root_, true, "Panel_Game", "Img_Center");
 }
